The geometry behind notebook tabs repeats the same rules. `TabOutline` spells out ten points separately for each of the four edges, so the stepped corner cut stands in the code eight times with different signs. `RotatedTextOrigin` has one alignment block for the horizontal and one for the vertical, and the reduction of an angle to a single turn is also written out in `DrawRotatedText`. Changing a corner or an alignment rule means keeping several copies in step by eye. Please restructure this so that each of these rules is stated once, with the same results for callers.

`TabOutline` copies the sides of `R` into `p`, `q`, `r` and `s`, then returns one of four literal tables of ten points. Bottom, Top and Right have their own `case`, while Left breaks out of the `switch` and takes the table after it. The tables look different, yet each of them describes the same shape: a bent end on the page side, four points around one cut corner, four around the other, and a bent end back on the page side.

The cause of the duplication is that the shape is expressed in X and Y. Seen from the tab, there are only two directions that matter: along the strip, and across it from the page side to the free side. In X and Y the same step becomes `p + 1, s - 2` for one edge and `r - 1, s - 2` for another. A reader has to work out the sign of every term to confirm that the four tables agree, and a change to the corner has to be carried through all of them correctly.

I therefore want to compute the outline in along and across coordinates and convert to `TPoint` at the very end. `Horizontal` says whether the strip lies at the top or bottom. `First` and `Last` are the two ends of the tab in walking order, and `Step` is the direction from one to the other. `Page` and `Free` are the two sides across the strip, and `Out` is the direction from `Page` to `Free`. The small lambda `At` puts the two coordinates into X and Y, swapping them for vertical strips.

The order of the points needs care. On horizontal strips the present tables go from the Before end to the After end, but on vertical strips they start at the After end, which is `s + E2`, and finish at `q - E1`. A polyline looks much the same either way round, but the returned array is compared point by point in tests, so the order is part of the result. For a vertical strip I set `First` to `R.Bottom`, `Last` to `R.Top` and `Step` to -1, and I swap the two bends with them.

The Bottom example in the comment is a good first check. With R = (10, 0, 60, 20), Before = After = 5 and Join = 1, the present table starts at (5, -1), goes through (10, 17) and (13, 20), and ends at (65, -1). In the new form `First` is 10, `Last` is 60, `Step` and `Out` are 1, `Page` is 0 and `Free` is 20. The first point is (10 - 5, 0 - 1), the second is (10, 20 - 3) and the last is (60 + 5, 0 - 1), so they match the table.

The Right edge tests the swap and the reversal together. Take R = (0, 10, 20, 60), Before = 3, After = 4 and Join = 1. Today the walk is (-1, 64), (17, 60), (18, 59), (19, 58), (20, 57), then (20, 13), (19, 12), (18, 11), (17, 10) and (-1, 7). In the new form `First` is 60, `Last` is 10, `Step` is -1, `FirstBend` is 4, `LastBend` is 3, `Page` is 0 and `Free` is 20. The first point has 64 along and -1 across, which `At` turns into (-1, 64), and the last has 7 along and -1 across, which becomes (-1, 7). The eight points between them agree as well.

Top and Left differ from these two only in the sign of `Out` and in which side is the page. For Top with the rectangle and bends of the Bottom example, `Page` is 20, `Free` is 0 and `Out` is -1, so the walk starts at (5, 21), continues with (10, 3) and ends at (65, 21), as `s + j` and `q + 3` give today. Left is also what the present `switch` answers for a value outside the enumeration. The new conditions keep that, because such a value is neither horizontal nor outward-positive and so takes the values of Left.

I considered keeping one table, for instance the Bottom one, and mirroring or transposing its points for the other edges. That would need a reflection about the middle of `R`, a swap of the bends and a reversal of the array for the vertical edges, which hides the ordering rule in three separate operations. I also thought about a loop over the corner steps. Ten written points remain easier to compare with the example in the comment, and with a single table there is no longer a repetition worth looping over.

The alignment code in `RotatedTextOrigin` has the same weakness on a smaller scale. The `HAlign` block and the `VAlign` block apply an identical rule to width and height: move by the whole spare room for `TextAlignFar`, by half of it for `TextAlignCentre`, and not at all otherwise. I move the rule into a helper that takes the alignment and the spare room and returns the shift. The function then adds one shift to `P.X` and one to `P.Y`.

The division in that helper has to stay an integer division on the signed difference. A box 10 wide in a rectangle 20 wide leaves 10, so centring shifts it by 5 both before and after. If the box is 25 wide, the spare room is -5, far alignment shifts by -5 and centring by -2, because the quotient truncates towards zero. Clamping the spare room at zero would be a different rule for text that is too large, so I do not add that.

The reduction of the angle is the third duplicate. `RotatedTextOrigin` computes `((Angle % 360) + 360) % 360` for `A`, and `DrawRotatedText` repeats the same expression before multiplying by 10 for the font's orientation. The two must agree, otherwise the starting point would be computed for one angle and the glyphs drawn at another. With one helper, -90 becomes 270 in both places, so the orientation is 2700, and 450 becomes 90 and 900. The remark about the negative remainder in C++ moves to the helper, since that is where the second step now stands.

I leave the trigonometry in `RotatedTextOrigin` alone. It would be tempting to fold more of it together, but sines and cosines that are equal on paper can differ in the last bit, and a product close to a half could then round to the neighbouring pixel. The helpers I introduce work on integers only, so they carry no such risk. They belong in the unnamed namespace beside `RoundInt`, because nothing outside needs them.

From what I know of the program, the notebook painter passes its own leading and trailing bends and a Join of either 2 or 0, and it draws captions centred in both directions. Its calls stay exactly as they are, because the signatures, the point order and the alignment values do not change. No drawing call is added or reordered either.

Tests should pin down complete arrays for all four edges with Before and After different, since equal bends would hide a mistaken swap on the vertical strips. The known expectations cover Bottom with equal bends and Left with bends of 3 and 4, so the Right example above and a Top case would be the useful additions. For the text origin, I would check none, far and centre in both directions, one box larger than its rectangle, and that -90 and 270 give the same point.

@@ -17,65 +17,36 @@
 
 std::array<TPoint, 10> TabOutline(TTabEdge Edge, const TRect &R, int Before, int After, int Join)
 {
-  const int p = R.Left;
-  const int q = R.Top;
-  const int r = R.Right;
-  const int s = R.Bottom;
-  const int E1 = Before;
-  const int E2 = After;
-  const int j = Join;
-  switch (Edge) {
-  case TTabEdge::Bottom:
-    // The first and last points are the two on the page side, so a polyline through all ten leaves
-    // that side open. With R = (10, 0, 60, 20), Before = After = 5 and Join = 1 it runs from (5,
-    // -1) over (10, 17), (13, 20), (57, 20) and (60, 17) to (65, -1).
-    return {{{p - E1, q - j},
-             {p, s - 3},
-             {p + 1, s - 2},
-             {p + 2, s - 1},
-             {p + 3, s},
-             {r - 3, s},
-             {r - 2, s - 1},
-             {r - 1, s - 2},
-             {r, s - 3},
-             {r + E2, q - j}}};
-  case TTabEdge::Top:
-    return {{{p - E1, s + j},
-             {p, q + 3},
-             {p + 1, q + 2},
-             {p + 2, q + 1},
-             {p + 3, q},
-             {r - 3, q},
-             {r - 2, q + 1},
-             {r - 1, q + 2},
-             {r, q + 3},
-             {r + E2, s + j}}};
-  case TTabEdge::Right:
-    // On vertical strips the walk starts at the After end and finishes at the Before end, the
-    // reverse of the horizontal ones.
-    return {{{p - j, s + E2},
-             {r - 3, s},
-             {r - 2, s - 1},
-             {r - 1, s - 2},
-             {r, s - 3},
-             {r, q + 3},
-             {r - 1, q + 2},
-             {r - 2, q + 1},
-             {r - 3, q},
-             {p - j, q - E1}}};
-  case TTabEdge::Left:
-    break;
-  }
-  return {{{r + j, s + E2},
-           {p + 3, s},
-           {p + 2, s - 1},
-           {p + 1, s - 2},
-           {p, s - 3},
-           {p, q + 3},
-           {p + 1, q + 2},
-           {p + 2, q + 1},
-           {p + 3, q},
-           {r + j, q - E1}}};
+  const bool Horizontal = Edge == TTabEdge::Top || Edge == TTabEdge::Bottom;
+  // Along the strip: on vertical strips the walk starts at the After end and finishes at the
+  // Before end, the reverse of the horizontal ones.
+  const int First = Horizontal ? R.Left : R.Bottom;
+  const int Last = Horizontal ? R.Right : R.Top;
+  const int Step = Horizontal ? 1 : -1;
+  const int FirstBend = Horizontal ? Before : After;
+  const int LastBend = Horizontal ? After : Before;
+  // Across the strip: Out is the direction from the page side to the free side.
+  const int Out = Edge == TTabEdge::Bottom || Edge == TTabEdge::Right ? 1 : -1;
+  const int Near = Horizontal ? R.Top : R.Left;
+  const int Far = Horizontal ? R.Bottom : R.Right;
+  const int Page = Out > 0 ? Near : Far;
+  const int Free = Out > 0 ? Far : Near;
+  auto At = [Horizontal](int Along, int Across) {
+    return Horizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+  };
+  // The first and last points are the two on the page side, so a polyline through all ten leaves
+  // that side open. At the bottom edge with R = (10, 0, 60, 20), Before = After = 5 and Join = 1 it
+  // runs from (5, -1) over (10, 17), (13, 20), (57, 20) and (60, 17) to (65, -1).
+  return {{At(First - Step * FirstBend, Page - Out * Join),
+           At(First, Free - Out * 3),
+           At(First + Step, Free - Out * 2),
+           At(First + Step * 2, Free - Out),
+           At(First + Step * 3, Free),
+           At(Last - Step * 3, Free),
+           At(Last - Step * 2, Free - Out),
+           At(Last - Step, Free - Out * 2),
+           At(Last, Free - Out * 3),
+           At(Last + Step * LastBend, Page - Out * Join)}};
 }
 
 namespace {
@@ -90,6 +61,21 @@
   return std::cos(Degrees * std::numbers::pi / 180);
 }
 
+// The same direction as an angle from 0 to 359. The remainder of a negative angle is negative in
+// C++, hence the second step: -90 becomes 270.
+int WithinTurn(int Angle)
+{
+  return ((Angle % 360) + 360) % 360;
+}
+
+// How far a box moves right or down when Spare pixels are left beside it.
+int AlignShift(int Align, int Spare)
+{
+  if (Align == TextAlignFar)
+    return Spare;
+  return Align == TextAlignCentre ? Spare / 2 : 0;
+}
+
 int RoundInt(double Value)
 {
   return int(Round(Value));
@@ -99,8 +85,7 @@
 
 TPoint RotatedTextOrigin(int Angle, TSize Text, int HAlign, int VAlign, const TRect &R)
 {
-  // The remainder of a negative angle is negative in C++, hence the second step: -90 becomes 270.
-  const int A = ((Angle % 360) + 360) % 360;
+  const int A = WithinTurn(Angle);
   const double W = Text.cx;
   const double H = Text.cy;
   TPoint P{R.Left, R.Top};
@@ -127,14 +112,8 @@
   // Centred in an R of 20 x 100 it moves on by 5 and 30, to (Left + 5, Top + 70).
   const int BoxWidth = std::abs(RoundInt(Cos(E) * W + Cos(90 - E) * H));
   const int BoxHeight = std::abs(RoundInt(Sin(E) * W + Sin(90 - E) * H));
-  if (HAlign == TextAlignFar)
-    P.X += R.Width() - BoxWidth;
-  else if (HAlign == TextAlignCentre)
-    P.X += (R.Width() - BoxWidth) / 2;
-  if (VAlign == TextAlignFar)
-    P.Y += R.Height() - BoxHeight;
-  else if (VAlign == TextAlignCentre)
-    P.Y += (R.Height() - BoxHeight) / 2;
+  P.X += AlignShift(HAlign, R.Width() - BoxWidth);
+  P.Y += AlignShift(VAlign, R.Height() - BoxHeight);
   return P;
 }
 
@@ -146,7 +125,7 @@
   const TFontData Kept = Canvas.Font().Data();
   TFontData Turned = Kept;
   // The orientation counts in tenths of a degree, so 90 is stored as 900.
-  Turned.Orientation = (((Angle % 360) + 360) % 360) * 10;
+  Turned.Orientation = WithinTurn(Angle) * 10;
   Canvas.Font().SetData(Turned);
   try {
     Canvas.TextOut(At.X, At.Y, Text);
